The menu benchmarks' report is hard to read. Results appear as `BM_MenuDraw/1` and `BM_MenuDraw/0`, or the same numbers after `BM_MenuFirstFrameText`, and only the source says which screen variant each number means. When a benchmark cannot run, the report says just "no headless frame" or "no face", without the reason or the face size that failed. Each completed result should say in words what it drew, and each skipped one should say what was missing and why. Benchmark names and the measured work must stay as they are, so results remain comparable.

Both benchmarks in this file take one argument that works as a switch. In `BM_MenuDraw` a nonzero `state.range(0)` puts a backdrop picture into the menu, and zero leaves it with the gradient and the title. In `BM_MenuFirstFrameText` the argument becomes `title`, which adds the big face, the title and the subtitle. Google Benchmark prints only the number after the name, so a reader of the report has to open the source to learn what 1 and 0 stand for. The numbers do not even mean similar things: 1 selects the picture in one benchmark and the title text in the other.

The failure texts have a related weakness. `NewFace` and `Headless::New` both return a `base::Result`, so the error carries a message, but the present code throws it away. The check `!item || !version` also merges two failures into one "no face", and the title's face uses the same two words again. Three different sizes can therefore fail with one identical text.

For the variants, the obvious alternative is `ArgName`, which would print something like `BM_MenuDraw/backdrop:1`. I decide against it because it changes the benchmark's name. Filters and saved results are matched by name, and somebody probably has one of those. `SetLabel` puts the words at the end of the result line and leaves `BM_MenuDraw/1` alone, so the `BENCHMARK` registrations can stay exactly as they are.

The library expects the label to be set once the measuring loop has finished. In `BM_MenuDraw` that loop runs inside the menu's draw call, which `DrawFrame` triggers, so the right place is directly after `(*frame)->DrawFrame()`. In `BM_MenuFirstFrameText` it is after the `for` loop. Both places are outside the timed region, so building the string costs nothing in the measurement. The early returns on failure never reach them, so a skipped benchmark gets no label.

For the skips I want one small helper that joins "no", the missing thing and the error's `Message()`, and a second one on top of it that words a face by its pixel size. The helper passes `c_str()` to `SkipWithError`, because older releases of the library accept only a C string there and newer ones accept it as well. The sizes 38, 20 and 76 would now appear both in the `NewFace` call and in the text, so I give them names; otherwise a later change of size could leave the message reporting the wrong one.

The combined face check has to be split, since each failure needs its own size and its own error. I check `item` before `version` is made. When both succeed, the same two faces are made in the same order as before, so a successful iteration does the same work. When the 38-pixel face fails, the 20-pixel one is no longer attempted, which is harmless because the benchmark stops there anyway.

Some concrete cases show the difference. `BM_MenuDraw` with argument 1 prints no label today; it will print "backdrop picture", and with argument 0 "gradient and title". `BM_MenuFirstFrameText` with argument 0 will end in "8 labels, version line", and with argument 1 in "8 labels, version line, title, subtitle". The 8 comes from `kButtons.size()`, so it follows the button list. If the 20-pixel face fails with an error whose message is "out of memory", the report says "no face" today and will say "no 20 px face: out of memory". A failed frame keeps its opening words, "no headless frame", and gains a colon and the reason.

There is no assertion to add, because the output is meant for people and a benchmark has no expected value. What I would check by hand is that a run of both benchmarks lists the same four names as before, each with its label. Temporarily asking for a face of size 0, which `NewFace` rejects, should then show the skip text with the size and the cause, and no variant label on that line.

@@ -42,18 +42,35 @@
   platform::Size Layout(int w, int h) override { return menu.Layout(w, h); }
 };
 
+// The menu's text sizes at 1280 x 720, in pixels.
+constexpr int kItemPx = 38;
+constexpr int kVersionPx = 20;
+constexpr int kTitlePx = 76;
+
+// Skips the benchmark; its line in the report says what is missing and why.
+void skipWithout(benchmark::State& state, const std::string& what, const base::Error& why) {
+  const std::string message = "no " + what + ": " + why.Message();
+  state.SkipWithError(message.c_str());
+}
+
+void skipWithoutFace(benchmark::State& state, int px, const base::Error& why) {
+  skipWithout(state, std::to_string(px) + " px face", why);
+}
+
 // One 1280 x 720 frame of the menu with its eight labels cached: with the backdrop picture
 // (arg 1) or the gradient and title (arg 0).
 void BM_MenuDraw(benchmark::State& state) {
   menuFrame g;
   g.state = &state;
-  if (state.range(0) != 0) g.menu.Backdrop.emplace(backdrop());
+  const bool picture = state.range(0) != 0;
+  if (picture) g.menu.Backdrop.emplace(backdrop());
   auto frame = platform::Headless::New(g, 1280, 720);
   if (!frame) {
-    state.SkipWithError("no headless frame");
+    skipWithout(state, "headless frame", frame.error());
     return;
   }
   (*frame)->DrawFrame();
+  state.SetLabel(picture ? "backdrop picture" : "gradient and title");
 }
 BENCHMARK(BM_MenuDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +81,14 @@
   const bool title = state.range(0) != 0;
   const platform::Font& font = game::mainmenu::detail::embeddedFont();
   for (auto _ : state) {
-    auto item = font.NewFace(38);
-    auto version = font.NewFace(20);
-    if (!item || !version) {
-      state.SkipWithError("no face");
+    auto item = font.NewFace(kItemPx);
+    if (!item) {
+      skipWithoutFace(state, kItemPx, item.error());
+      return;
+    }
+    auto version = font.NewFace(kVersionPx);
+    if (!version) {
+      skipWithoutFace(state, kVersionPx, version.error());
       return;
     }
     for (const Button& b : kButtons) {
@@ -77,9 +98,9 @@
     platform::Image v(game::mainmenu::detail::renderText(*version, game::mainmenu::kVersionLine));
     benchmark::DoNotOptimize(v);
     if (title) {
-      auto big = font.NewFace(76);
+      auto big = font.NewFace(kTitlePx);
       if (!big) {
-        state.SkipWithError("no face");
+        skipWithoutFace(state, kTitlePx, big.error());
         return;
       }
       platform::Image t(game::mainmenu::detail::renderText(*big, game::mainmenu::kTitle));
@@ -88,6 +109,9 @@
       benchmark::DoNotOptimize(s);
     }
   }
+  std::string drawn = std::to_string(kButtons.size()) + " labels, version line";
+  if (title) drawn += ", title, subtitle";
+  state.SetLabel(drawn);
 }
 BENCHMARK(BM_MenuFirstFrameText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
